The Startup-folder search misses items that plainly name one of a case's programs when that name holds letters outside ASCII. In UTF-16 text, which Windows shortcuts use, many such letters are altered before the comparison, so even an identically spelled name is not found. A non-ASCII capital in an item is also not matched with its lower-case form. Such an item stays in place and can start the program again after the clean-up. Names with non-ASCII letters should be recognised in UTF-8 and UTF-16 text regardless of case, and plain ASCII names should still be found.

The weak point is the comparison in `mentions_a_member`. It takes the raw bytes of a Startup item, lowers every byte between 'A' and 'Z', and then looks for each member twice: once as it stands, and once in the form that `utf16le_bytes` gives. The comment claims that this lowering works for UTF-8 and UTF-16 alike, with 41 00 as its example. That example holds only because the second byte is zero.

In UTF-16 a byte in that range is often not an ASCII letter at all. The Cyrillic letter U+0441 is stored as 41 04, and the loop turns it into 61 04, which is U+0461, a different letter. The high byte can be hit too: U+4E2D is stored as 2D 4E and becomes 2D 6E. The member is encoded from its correct text and does not go through the same damage, so the two sides can no longer agree.

Take the member "тест.exe" and a shortcut that holds exactly that name in UTF-16. The first four letters are stored as 42 04 35 04 41 04 42 04. After the loop the content reads 62 04 35 04 61 04 62 04, while `utf16le_bytes` still gives the first sequence. Both `find` calls fail, the function returns false, and the scan goes on to the next item. No difference in case is involved here.

The second gap is case. `find_and_disable_persistence` passes the members through `to_lower`, which comes from the base code and probably lowers letters beyond ASCII; that is worth confirming. The content gets only the ASCII loop. For a member "übung.exe" and a UTF-8 command file that says "Übung.exe", the content keeps C3 9C while the member starts with C3 BC, so nothing matches.

Both faults come from lowering bytes before knowing which characters they form. I want to turn the order around: read the content as text first, lower that text with the same `to_lower` the members went through, and compare UTF-8 with UTF-8. Then one function decides what a lower-case letter is on both sides, and the member needs no second encoding.

A smaller repair would be to make the loop skip units whose other byte is not zero. That stops the damage for UTF-16, but the loop would have to know whether it is looking at UTF-16 and at which alignment, and it would still not lower "Ü". Generating upper-case variants of each member is no better, because a name can mix cases freely.

The content carries no reliable label for its encoding, and a shortcut mixes binary fields with text. So I read it in three ways: as UTF-8, as UTF-16 from byte 0, and as UTF-16 from byte 1. The odd start matters because today's byte search finds a UTF-16 name at any offset, and a name that follows an odd number of bytes must not be lost. The UTF-8 reading comes first, and the others are built only when it finds nothing.

Binary content is the main hazard, since I do not want to hand arbitrary bytes to `to_lower` and rely on how it treats malformed sequences. `utf8_text` therefore checks each sequence strictly and puts a NUL in place of each byte that belongs to none. A stray lead byte is blanked alone and the walk resumes at the next byte, so a valid name right after garbage survives. NUL suits this because no file name contains it, so blanking cannot create a match.

`utf16le_text` needs the same care with surrogates. The units 0xD83D and 0xDE00 combine to U+1F600, which is written as four UTF-8 bytes. A surrogate without its partner becomes NUL, and the unit after it is still read on its own. A single byte left over at the end is ignored. The read stops at `kExaminedBytes`, so a character can be cut there; it then counts as no character, and that limit itself stays as it is.

With the new code the shortcut with "тест.exe" decodes to the same letters it was written with, `to_lower` leaves them alone, and `find` succeeds. If the same name starts at an odd byte, the reading from byte 1 finds it. "Übung.exe" becomes "übung.exe" and matches too, provided `to_lower` covers "Ü" as I expect. In both cases the scan goes on to call `quarantine_startup_item`.

For a plain ASCII member the result should be what it is today. "A.EXE" in UTF-8 is lowered to "a.exe", and 41 00 2E 00 and so on decodes to the same text before it is lowered. One kind of match does go away: today a member containing "š", stored as 61 01, can match content containing "Ł", stored as 41 01, because the loop turns one into the other. That was an accident of the byte lowering, and losing it is right.

Two assumptions deserve a look. A member that is not valid UTF-8 would no longer be found by its raw bytes, but members are paths and names from a case and are probably always text. I also assume that `to_lower` treats a letter the same way wherever it stands in a longer text. The requirement that members are lower case and not empty stays, and the clean-up of a case already skips the search when it has no members.

The cost is acceptable. An item without a mention is now decoded and lowered three times, on at most 256 KiB each, whereas today every member is encoded again for every item. The content no longer has to be taken by value, so `mentions_a_member` can accept a `std::string_view`, and the scan passes `*content` without moving it. The PowerShell side is unaffected, because the query still receives the same lowered list.

Tests should pin down a UTF-16 item that names "тест.exe" at an even and at an odd offset, a name with U+4E2D in it, and a UTF-8 item with "Übung.exe" against the lower-case member. A name directly after an invalid byte such as FF should be found, as should one with a character past U+FFFF. An item that names a different Cyrillic file should stay where it is, and ASCII names in both encodings should keep their cases.

@@ -16,9 +16,13 @@
 // looked at.
 constexpr std::size_t kStartupFolderEntries = 100;
 constexpr std::size_t kUserFolders = 200;
-// 256 KiB from the start of each Startup item; a mention further in is not seen.
+// 256 KiB from the start of each Startup item; a mention further in is not seen, and a character
+// cut in two by this limit counts as none.
 constexpr std::size_t kExaminedBytes = 262144;
 constexpr uint32_t kQueryLimitSeconds = 90;
+// Stands in decoded text for bytes that form no character. No file name holds it, so it never
+// helps a member to match.
+constexpr char kNoCharacter = '\0';
 
 // Starts by closing the list that persistence_query_script opens. Hit lowers the text it examines
 // but not the names in $n, so those must arrive in lower case; Contains is a plain substring test
@@ -67,41 +71,111 @@
   return folders;
 }
 
-// Encodes text as UTF-16 with the low byte first, the form in which Windows shortcuts hold much of
-// their text: "a" becomes 61 00.
-std::string utf16le_bytes(std::string_view text) {
+// The length in bytes of the UTF-8 character that begins at pos; 0 when none does. Overlong forms,
+// surrogates and values past U+10FFFF are no characters.
+std::size_t utf8_length_at(std::string_view bytes, std::size_t pos) {
+  auto byte_at = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  unsigned char second = byte_at(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The bytes read as UTF-8. Each byte that belongs to no character is blanked alone, so a name
+// right after binary data stays whole.
+std::string utf8_text(std::string_view bytes) {
+  std::string out(bytes);
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    std::size_t length = utf8_length_at(out, pos);
+    if (length == 0) {
+      out[pos] = kNoCharacter;
+      length = 1;
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// Appends one character as UTF-8; c is no surrogate and at most 0x10FFFF.
+void put_character(std::string& out, uint32_t c) {
+  auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The bytes from `start` on read as UTF-16 with the low byte first, the form in which Windows
+// shortcuts hold much of their text, and given as UTF-8: 61 00 becomes "a". A single byte left at
+// the end is ignored.
+std::string utf16le_text(std::string_view bytes, std::size_t start) {
   std::string out;
-  std::size_t pos = 0;
-  auto unit = [&out](uint32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+  auto unit_at = [bytes](std::size_t at) {
+    uint32_t low_byte = static_cast<unsigned char>(bytes[at]);
+    uint32_t high_byte = static_cast<unsigned char>(bytes[at + 1]);
+    return low_byte | (high_byte << 8);
   };
-  while (pos < text.size()) {
-    char32_t c = next_char(text, pos);
-    // Characters past U+FFFF need two units. For U+1F600, v is 0xF600, which gives 0xD83D and
-    // 0xDE00.
-    if (c >= 0x10000) {
-      uint32_t v = static_cast<uint32_t>(c) - 0x10000;
-      unit(0xD800 + (v >> 10));
-      unit(0xDC00 + (v & 0x3FF));
-    } else {
-      unit(static_cast<uint32_t>(c));
-    }
+  std::size_t pos = start;
+  while (pos + 1 < bytes.size()) {
+    uint32_t c = unit_at(pos);
+    pos += 2;
+    // Characters past U+FFFF take two units: 0xD83D and 0xDE00 give U+1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      uint32_t low = unit_at(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kNoCharacter;
+    put_character(out, c);
   }
   return out;
 }
 
 // Expects members already in lower case and none of them empty, since an empty text is found in
-// any content. The content is taken by value because it is lowered in place.
-bool mentions_a_member(std::string content, const std::vector<std::string>& members) {
-  // Works byte by byte, so it lowers ASCII letters in UTF-8 and UTF-16 text alike: in 41 00 only
-  // the 41 changes, and the length stays the same.
-  for (char& c : content) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const std::string& member : members) {
-    if (content.find(member) != std::string::npos) return true;
-    if (content.find(utf16le_bytes(member)) != std::string::npos) return true;
+// any content. The text is lowered by the function that lowered the members, so both sides agree
+// on every letter.
+bool text_names_a_member(const std::string& text, const std::vector<std::string>& members) {
+  std::string lowered = to_lower(text);
+  return std::any_of(members.begin(), members.end(), [&lowered](const std::string& member) {
+    return lowered.find(member) != std::string::npos;
+  });
+}
+
+// The content is decoded before it is lowered: lowering its bytes would turn 41 04, a Cyrillic
+// letter in UTF-16, into another letter.
+bool mentions_a_member(std::string_view content, const std::vector<std::string>& members) {
+  if (text_names_a_member(utf8_text(content), members)) return true;
+  // UTF-16 text among binary fields can begin at an even or at an odd byte.
+  for (std::size_t start = 0; start < 2; ++start) {
+    if (text_names_a_member(utf16le_text(content, start), members)) return true;
   }
   return false;
 }
@@ -119,7 +193,7 @@
       if (parts.empty() || to_lower(parts.back()) == "desktop.ini") continue;
       auto content = platform::files().read_range(item, 0, kExaminedBytes);
       // An item that cannot be read is left where it is, like one that mentions no member.
-      if (!content || !mentions_a_member(std::move(*content), members)) continue;
+      if (!content || !mentions_a_member(*content, members)) continue;
       if (auto step = quarantine_startup_item(context.state_folder, case_id, item, now)) {
         steps.push_back(std::move(*step));
       }
@@ -188,7 +262,7 @@
                                   const std::vector<std::string>& members,
                                   std::vector<CleanupStep>& steps, double now) {
   // Both searches compare against lowered text, so a member with a capital letter left in it would
-  // never match.
+  // never match. The Startup items' text goes through to_lower as well.
   std::vector<std::string> lowered;
   lowered.reserve(members.size());
   for (const std::string& member : members) lowered.push_back(to_lower(member));
